kefu-site starts with a fixed delay for the hang lab page and a fixed number of remembered sessions, although the site itself supports other values. Tests of timeouts or forgotten sessions therefore need long waits or thousands of logins. Please add `--hang SECONDS` (0 to 3600) and `--max-sessions N` (1 to 1000000), described in the help, rejecting other values as usage errors and keeping today's defaults.

The command line currently covers the port, the marker, the log file and the auto-login delay. `SiteOptions` has two more fields, `hang_seconds` with a default of 30 and `max_sessions` with a default of 10000, and no option sets either of them. Someone testing how an embedding browser copes with a stalled page has to accept the 30 seconds. Someone testing what happens when the oldest session is forgotten has to create more than 10000 sessions first. The site already takes both values, so only the way to pass them is missing.

An option has to be recognised in two places. The condition that lists the known names decides whether the next argument is consumed as a value, and the chain below it stores the value. With `--hang=5` today, the split at `=` gives `arg` as `--hang` and `value` as `5`, no branch of the chain matches, and the result is the usage error "unknown option --hang". If I extended only the chain, the `=` form would work but `--hang 5` would not, so both names have to go into the list as well. After that, both spellings set `options.hang_seconds` to 5.

I follow the pattern of `--auto-login`: parse with `ParseNumber` and a range, and return `UsageError` with the range and the rejected text. Environment variables would also work, but they would be a second configuration mechanism beside a parser that already does this job. The limit of 3600 seconds equals the hour that `--auto-login` allows in milliseconds, and it fits in an `int`. I allow 0 for `--hang`, which should make the page answer without a deliberate delay; how the handler treats a zero wait still has to be checked.

For `--max-sessions` the lower bound is 1. The session store forgets the oldest session beyond its capacity, so a capacity of 0 would probably leave no agent signed in, and that would look like a broken login rather than a setting. `--max-sessions=0` therefore gives `--max-sessions needs a number from 1 to 1000000, got "0"`, while `--max-sessions=2` stores 2. The upper bound is a sanity limit, a hundred times the default.

The help text needs both options in the synopsis and in the descriptions. I wrap the synopsis onto a second line, because it would become too long otherwise. The defaults 30 and 10000 appear there as plain text, so they have to be kept in step with `SiteOptions` by hand. Without the new options, neither field is assigned and both keep their defaults. A test should cover both spellings of each option, the bounds 0 and 3600 as well as 1 and 1000000, and the rejected values 3601, 0 sessions and an empty value. It could also start the site with `--max-sessions 1`, log in twice and check that the first session is no longer accepted.

@@ -20,12 +20,16 @@
 
 // TAVRO_TITLE_MARKER is joined by literal concatenation, so it has to expand to a string literal.
 constexpr const char* kUsage =
-    "usage: kefu-site [--port N] [--marker QQnnnnnnn] [--log FILE] [--auto-login MS] [--help]\n"
+    "usage: kefu-site [--port N] [--marker QQnnnnnnn] [--log FILE] [--auto-login MS]\n"
+    "                 [--hang SECONDS] [--max-sessions N] [--help]\n"
     "  --port N         port on 127.0.0.1 to serve (default 0: any free port)\n"
     "  --marker QQnnnnnnn\n"
     "                   title marker of the agent console (default " TAVRO_TITLE_MARKER ")\n"
     "  --log FILE       append one line per request: METHOD TARGET SESSIONID\n"
     "  --auto-login MS  the login page signs the demo account in after MS milliseconds\n"
+    "  --hang SECONDS   how long the hang lab page keeps its answer back (default 30)\n"
+    "  --max-sessions N\n"
+    "                   sessions remembered before the oldest is forgotten (default 10000)\n"
     "The first line written to standard output is the bound port.\n";
 
 // Usage errors exit with status 2, while runtime failures below exit with 1.
@@ -68,7 +72,8 @@
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (arg == "--port" || arg == "--marker" || arg == "--log" || arg == "--auto-login") {
+    } else if (arg == "--port" || arg == "--marker" || arg == "--log" || arg == "--auto-login" ||
+               arg == "--hang" || arg == "--max-sessions") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       // The next argument is taken as the value even when it starts with "--".
       value = argv[++i];
@@ -95,6 +100,17 @@
       if (!n) return UsageError("--auto-login needs milliseconds from 0 to 3600000, got \"" + value + "\"");
       // The bound of 3600000 guarantees that the value fits in an int.
       options.auto_login_ms = static_cast<int>(*n);
+    } else if (arg == "--hang") {
+      const auto n = ParseNumber(value, 0, 3600);
+      if (!n) return UsageError("--hang needs seconds from 0 to 3600, got \"" + value + "\"");
+      options.hang_seconds = static_cast<int>(*n);
+    } else if (arg == "--max-sessions") {
+      // 0 is refused, because a store without room for one session could keep no agent signed in.
+      const auto n = ParseNumber(value, 1, 1000000);
+      if (!n) {
+        return UsageError("--max-sessions needs a number from 1 to 1000000, got \"" + value + "\"");
+      }
+      options.max_sessions = static_cast<std::size_t>(*n);
     } else {
       return UsageError("unknown option " + arg);
     }
